The length box of the track editor understands only "mm:ss" and plain seconds. A length typed with units, such as "3m 7s", "1h 40m" or 3'07", has no colon and is not all digits, so it silently counts as zero, and the track's real length is lost when the values are stored. Let the box also accept hours, minutes and seconds with their usual short forms or minute and second marks, in descending order, where a last number without a unit belongs to the next smaller one. Lengths typed with a colon or as plain seconds must keep their present meaning.

ParseLengthBox looks for a colon first. When there is none, it returns zero minutes and whatever LengthPart makes of the whole text as seconds. LengthPart trims the text, then answers 0 for an empty part, for more than five characters and for any character outside '0' to '9'. A unit letter or a minute mark is such a character, so every length typed with units ends up as {0, 0}.

The cost of that is more than an odd display. StoreTrackValues compares v.LengthText with loaded.LengthText and, when they differ on an item with its own length, passes ParseLengthBox(v.LengthText).Total() to SetLength. A track of 187 seconds whose box now says "3m 7s" therefore gets a length of 0. The track window also rewrites the box through FormatLengthBox(ParseLengthBox(...)), so the typed text turns into "00:00". Nothing tells the user that the input was not understood.

Both of those uses go through ParseLengthBox, which makes it the right place for the new form. If I taught only the window to convert units, StoreTrackValues could still meet the raw text, for instance when the values are stored before the box is rewritten. With the parsing in ParseLengthBox, the stored length and the rewritten text come from the same reading.

I try the unit reading only when the text has no colon. The colon branch then stays exactly as it is: "3:07" still gives {3, 7}, and "1:2:3" still gives {1, 0}. Giving a second colon the meaning of hours would be another way to enter long lengths, but it would change the result of a text that already has a defined one. Hours written as "1h" meet the same need without touching it.

A separate helper, ParseLengthUnits, returns a std::optional<TLengthParts>. It must be able to say "this is not a length in units", because {0, 0} is also a legitimate answer, for example for "0m". On no value, ParseLengthBox falls through to the present LengthPart call. Plain "90" takes that path, since its only number has no unit and no unit came before it, so it remains 90 seconds. An empty text also takes that path and remains 0.

The helper reads pairs of a number and a unit, with optional blanks before, between and after them. Units must come in descending order and each at most once, which a single comparison with the last unit read enforces. I prefer that to adding up units in any order, because "7s 3m" or "3m 4m" is more likely a typing slip than a deliberate length. Such texts keep giving 0, as they do now.

The accepted names are h for hours, m and min for minutes, and s and sec for seconds, compared without regard to case. The straight apostrophe and quotation mark are accepted too, as are the typographic prime and double prime, because lengths copied from a record sleeve or a web page often use them. I leave out full words such as "minutes": they would depend on the user's language, whereas these short forms are widely understood.

A last number without a unit deserves a rule of its own, because people often write 3'07 without the closing mark, or "1h30". I give such a number the next smaller unit after the one before it. So 3'07 is 3 minutes 7 seconds, and "1h30" is 90 minutes. A number without a unit in the middle, as in "1h 5 3", is refused, and so is one that follows seconds, because no smaller unit exists.

Two inputs show the difference. For "3m 7s", the present code finds no colon, LengthPart stops at the letter m, and the result is {0, 0} with a total of 0. The new code returns {3, 7}, whose total is 187 seconds and whose rewritten text is "03:07". For "1h 40m", LengthPart refuses the text for its six characters, so the result is {0, 0} again. The new code returns {100, 0}, a total of 6000 seconds. TLengthParts has no hours member, so hours are folded into minutes and the box shows "100:00", the same way FormatLength already writes 6000 seconds.

The digit limit has to apply here as well. LengthPart answers 0 for a number that is too long, so if the helper relied on that alone, "123456m 5s" would become 5 seconds. The helper therefore refuses the whole text when a number has more than five digits, and both functions share the limit and the digit test. Five digits per number also keep the arithmetic safe: 99999 hours, minutes and seconds together are about 366 million seconds, which fits an int. Values above 59 are kept as typed, so "3m 75s" is {3, 75}, in line with what the header says about "03:75".

The signature of ParseLengthBox and the type it returns stay the same, so the callers need no change. The comment on its declaration still says that text without a colon is seconds, and it should be widened when that header is next touched. I still have to check that the length control has no validator or input mask that blocks letters and marks, because in that case the user could not type the new forms at all.

Tests should pin "3m 7s", "3 MIN 7 sec", 3'07", 3'07, "1h30", "1h 40m" and "45s" to their parts. They should also pin that "7s 3m", "3m 4m", "1h 5 3", "3.5m" and "123456m 5s" give {0, 0}. The existing forms "3:07", "90", ":5" and "1:2:3" belong in the same table, so that the order of the two readings cannot change unnoticed. One more case should store "3m 7s" through StoreTrackValues into a track and expect a length of 187.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the track editor. They walk the album's tree of discs, headers, tracks and
  * sub-tracks in display order, choose the parent and type of a new item for each add mode, format
- * the length and disc identifier texts, and copy values between an item and TTrackValues.
+ * the length and disc identifier texts, read a length typed as "mm:ss", in seconds or with units,
+ * and copy values between an item and TTrackValues.
  * TTrackSession drives one edit dialog: Start chooses the item, Prepare backs it up, Commit stores
  * the values and appends a new item only when it differs from its blank backup, and StepNext and
  * StepPrevious move through the tree, switching between adding and editing. The last part resolves
@@ -22,6 +23,9 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QStringDecoder>
+
+#include <initializer_list>
+#include <optional>
 
 using namespace MusicField;
 
@@ -147,18 +151,87 @@
 
 namespace {
 
+// The most digits a number in the length box can have.
+constexpr int MaxLengthDigits = 5;
+
+bool IsLengthDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 // A part of the length box: its digits, blanks around them allowed; 0 for
 // anything else (and for more digits than a length can sensibly have).
 int LengthPart(const QString& text)
 {
     // Up to five digits are read after trimming. " 07 " gives 7, while "1a" and "123456" give 0.
     const QString part = text.trimmed();
-    if (part.isEmpty() || part.size() > 5)
+    if (part.isEmpty() || part.size() > MaxLengthDigits)
         return 0;
     for (QChar c : part)
-        if (c < u'0' || c > u'9')
+        if (!IsLengthDigit(c))
             return 0;
     return part.toInt();
+}
+
+// The units of a length, from the largest down.
+enum TLengthUnit : int { NoLengthUnit = -1, HourUnit, MinuteUnit, SecondUnit, LengthUnitCount };
+
+// The unit that a short form (in either case) or a mark stands for.
+TLengthUnit LengthUnitOf(QStringView name)
+{
+    const auto oneOf = [name](std::initializer_list<QStringView> forms) {
+        for (QStringView form : forms)
+            if (name.compare(form, Qt::CaseInsensitive) == 0)
+                return true;
+        return false;
+    };
+    if (oneOf({u"h"}))
+        return HourUnit;
+    if (oneOf({u"m", u"min", u"'", u"\u2032"}))
+        return MinuteUnit;
+    if (oneOf({u"s", u"sec", u"\"", u"\u2033"}))
+        return SecondUnit;
+    return NoLengthUnit;
+}
+
+// A length typed with units, such as "1h 2m 3s" or 3'07": each unit at most once, the larger
+// first. A last number without a unit has the next smaller one, so "1h30" is 90 minutes. No value
+// for anything else, plain seconds included.
+std::optional<TLengthParts> ParseLengthUnits(const QString& text)
+{
+    int values[LengthUnitCount] = {};
+    int last = NoLengthUnit;  // the unit read last
+    qsizetype at = 0;
+    const qsizetype end = text.size();
+    const auto skipBlanks = [&] {
+        while (at < end && text[at].isSpace())
+            ++at;
+    };
+    for (skipBlanks(); at < end; skipBlanks()) {
+        const qsizetype number = at;
+        while (at < end && IsLengthDigit(text[at]))
+            ++at;
+        if (at == number || at - number > MaxLengthDigits)
+            return std::nullopt;
+        const int value = LengthPart(text.mid(number, at - number));
+        skipBlanks();
+        const qsizetype name = at;
+        while (at < end && !IsLengthDigit(text[at]) && !text[at].isSpace())
+            ++at;
+        int unit = last + 1;
+        if (at > name)
+            unit = LengthUnitOf(QStringView(text).mid(name, at - name));
+        else if (last == NoLengthUnit || at < end)
+            return std::nullopt;
+        // An unknown unit is refused here too: it is never above the last one.
+        if (unit <= last || unit >= LengthUnitCount)
+            return std::nullopt;
+        values[unit] = value;
+        last = unit;
+    }
+    if (last == NoLengthUnit)
+        return std::nullopt;
+    return TLengthParts{values[HourUnit] * 60 + values[MinuteUnit], values[SecondUnit]};
 }
 
 } // namespace
@@ -168,8 +241,12 @@
     // Only the first colon splits the text. "3:07" gives {3, 7}, "90" gives {0, 90}, ":5" gives
     // {0, 5}, and "1:2:3" gives {1, 0} because "2:3" is not all digits.
     const qsizetype colon = text.indexOf(u':');
-    if (colon < 0)
+    if (colon < 0) {
+        // "3m 7s" gives {3, 7} and "1h 40m" gives {100, 0}; text without units is plain seconds.
+        if (const std::optional<TLengthParts> typed = ParseLengthUnits(text))
+            return *typed;
         return {0, LengthPart(text)};
+    }
     return {LengthPart(text.left(colon)), LengthPart(text.mid(colon + 1))};
 }
 
@@ -261,6 +338,7 @@
     store.Lookup(t.Artist, v.Artist, loaded.Artist, Artist);
     // The length, BPM and disc identifiers are written only when they differ from what was loaded.
     // A clamped BPM that is shown but left unchanged leaves the stored value alone.
+    // The length text may still be as typed, units included; ParseLengthBox reads those too.
     if (v.LengthText != loaded.LengthText && HasOwnLength(&t))
         t.SetLength(ParseLengthBox(v.LengthText).Total());
     store.Lookup(x.Songwriter, v.Songwriter, loaded.Songwriter, Songwriter);
